The round-trip checks for the fixed-width integers up to 64 bits, arrays, strings, date-times and integer values place their field at the very start of the payload. Real containers hold several fields one after another, at odd offsets and across reservation blocks. A writer or reader that only works at offset 0 would pass these checks.

Check the same fields, with their existing values, behind earlier bytes, where a field longer than one byte crosses a 512-byte block. Also check one container of mixed fields read in order with a single cursor. The existing checks stay.

The cursor expectations show the weakness. The integer helper ends its loop with a cursor equal to sizeof(T), and the array helper expects the cursor at expected.size(). The string and value loops likewise expect exactly the size of the field. Those numbers are only right if the field begins at payload offset 0, so the position of the field plays no part in what is proved.

Consider a reader that assigns the field's width to the cursor instead of adding it. For a u16 of 0xFFFF read from offset 0, both forms give 2, and the present check accepts either. If the same u16 starts at offset 499, the correct cursor is 501, while the faulty form still gives 2. The same applies to a reader that takes its bytes from the start of the payload and ignores the cursor.

The writers have the mirror image of this problem. A writer that stores its bytes right behind the header, whatever was written before, produces the expected payload as long as it is the first writer after a reset. With filler in front, such a writer would overwrite the filler, and the comparison of the whole payload would show it. For that reason I compare the filler together with the field.

One well-chosen offset is enough here. The header takes 12 bytes and MTPBUFFER_BLOCK_SIZE is 512, so payload offset 499 is container offset 511, the last byte of the first block. A one-byte field fills that block exactly, and any longer field crosses into the second. Both 499 and 511 are odd, so the same position also covers unaligned access to wider types. I derive the offset from the two constants in the header, so the relation stays visible.

I considered running the existing loop bodies over a list of offsets. That would put another loop around nearly all of each body, and the present expectations would have to be rewritten in terms of the offset. Repeating the field once at the far position after the present checks leaves those checks as they are. A failure at offset 0 then also stays distinct from a failure that appears only behind other bytes.

The preparation is the same for each kind of field, so it belongs in one small helper, start_far. It resets the buffer, writes the filler through mtpbuffer_write_uint8 and returns the filler bytes followed by the bytes of the field. The filler has to go through a writer, because the write position must advance the way it does in real use. The expected bytes are still composed separately from the writer under test, which keeps the independence of these tests.

A stale output can hide a read that does nothing. After the first read, back already holds the right integer, so I reset it to T{} before the second read. For a string I put "old" back into the output, for a date-time I call datetime_clear, and for an integer value I set its integer member to 0. In the array helper the previous content equals the expected row. The cursor check therefore has to show there that the second read consumed its bytes.

For arrays both readers matter. The plain reader starts at the count field, at offset 499, and the counted reader starts 4 bytes later, at 503. The u16 row with five elements takes 14 bytes, so the plain reader must end at 513. The empty row takes only its count of 4 bytes, and the cursor must then stand at 503. In that case the counted reader is asked for 0 elements at the end of the payload, which the present code already does at offset 4.

Strings are the natural source of odd offsets, because a count byte precedes the 16-bit units. For "abc" the field is 9 bytes, so the present cursor ends at 9 and the far one at 508. The texts cut to 254 units produce 1 + 255 * 2 = 511 bytes and end at 1010. The expected wire bytes in the loop already describe the cut form, so I can reuse them unchanged.

A date-time is a string of 15 characters on the wire, which makes 33 bytes with the count byte and the terminator. From offset 499 the cursor ends at 532. The calendar fields are already checked one by one after the first read, so for the second read I check the year and the second, the two ends of the text. Together with the cursor and the payload comparison, that is sufficient.

Filler bytes alone do not show that different writers cooperate. I therefore want one container with a u16, a u8, an s32, a string, a u16 array and a u64 in a row. With "ab" and three array elements these take 2, 1, 4, 7, 10 and 8 bytes, 32 in total. The s32 begins at offset 3 and the string at offset 7, so the odd positions arise from the fields themselves.

On the way back a single cursor goes through all six fields without being set by hand. I check it after each read, at 2, 3, 7, 14, 24 and 32, so a wrong advance is reported at the field that caused it and not as a strange value further on. The header is completed before reading, as a sender would do it. Its length must be 44, the 32 payload bytes plus 12, and the payload must be unchanged by that call.

The end of such a container deserves a check too. At cursor 32 a one-byte read has nothing left and must fail without moving. At cursor 25 there are 7 bytes left, one fewer than a u64 needs, so that read must fail as well, with the cursor still at 25 and the previous value intact. This matches the contract in the header, which says that cursor and output stay as they were on failure.

Nothing here asks for new behaviour of the buffer. The header describes the cursor as a payload offset and the container length as the bytes written, and the new expectations follow from these two statements. One point I can only infer is that the array readers copy elements without needing alignment. The string units already sit behind a single count byte, so unaligned data is probably ordinary for this code.

@@ -44,6 +44,22 @@
 std::vector<uint8_t> bytes_of(const mtpbuffer_t& b) {
     const u8* p = buffer_ptr(b.buffer);
     return std::vector<uint8_t>(p, p + b.buffer.num_bytes);
+}
+
+// A payload offset of 499. Behind the 12-byte header that is byte 511 of the container, the last
+// one of the first block: the position is odd, and a field longer than one byte crosses into the
+// second block.
+constexpr u64 FAR_OFFSET = MTPBUFFER_BLOCK_SIZE - MTPBUFFER_HEADER_SIZE - 1;
+
+// Starts a container whose next write lands at FAR_OFFSET, and returns the payload expected once
+// `field` has been written there. The filler is part of it, so a writer that touches earlier bytes
+// is noticed.
+std::vector<uint8_t> start_far(mtpbuffer_t& buf, const std::vector<uint8_t>& field) {
+    mtpbuffer_reset(buf);
+    for (u64 i = 0; i < FAR_OFFSET; ++i) EXPECT_TRUE(mtpbuffer_write_uint8(buf, 0xA5));
+    std::vector<uint8_t> whole(FAR_OFFSET, 0xA5);
+    whole.insert(whole.end(), field.begin(), field.end());
+    return whole;
 }
 
 TEST_F(MtpBufferTest, ResetWriteAndHeaderKeepTheContainerLength) {
@@ -160,6 +176,16 @@
         ASSERT_TRUE(read(buf, cursor, back));
         EXPECT_EQ(back, v);
         EXPECT_EQ(cursor, sizeof(T));
+
+        // The same value behind other bytes.
+        const auto whole = start_far(buf, ptp_builder{}.le(uint64_t(v), sizeof(T)).bytes);
+        ASSERT_TRUE(write(buf, v));
+        EXPECT_EQ(payload(buf), whole);
+        cursor = FAR_OFFSET;
+        back = T{};
+        ASSERT_TRUE(read(buf, cursor, back));
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(cursor, whole.size());
     }
 }
 
@@ -222,6 +248,19 @@
         ASSERT_TRUE(read_n(buf, cursor, back, row.size()));
         EXPECT_EQ(std::vector<T>(begin(back), end(back)), row);
         EXPECT_EQ(cursor, expected.size());
+
+        // The same array behind other bytes, read in both forms.
+        const auto whole = start_far(buf, expected);
+        ASSERT_TRUE(write(buf, a));
+        EXPECT_EQ(payload(buf), whole);
+        cursor = FAR_OFFSET;
+        ASSERT_TRUE(read(buf, cursor, back));
+        EXPECT_EQ(std::vector<T>(begin(back), end(back)), row);
+        EXPECT_EQ(cursor, whole.size());
+        cursor = FAR_OFFSET + 4;
+        ASSERT_TRUE(read_n(buf, cursor, back, row.size()));
+        EXPECT_EQ(std::vector<T>(begin(back), end(back)), row);
+        EXPECT_EQ(cursor, whole.size());
         array_term(a);
         array_term(back);
     }
@@ -285,6 +324,16 @@
         ASSERT_TRUE(mtpbuffer_read_string(buf, cursor, back));
         EXPECT_EQ(cursor, expected.size());
         EXPECT_EQ(std::string(back.c_str()), r.read);
+
+        // The same text behind other bytes.
+        const auto whole = start_far(buf, expected);
+        ASSERT_TRUE(mtpbuffer_write_string(buf, text));
+        EXPECT_EQ(payload(buf), whole);
+        cursor = FAR_OFFSET;
+        string_copy_cstr(back, "old");
+        ASSERT_TRUE(mtpbuffer_read_string(buf, cursor, back));
+        EXPECT_EQ(cursor, whole.size());
+        EXPECT_EQ(std::string(back.c_str()), r.read);
     }
     // ASCII gives exactly the classic bytes.
     mtpbuffer_reset(buf);
@@ -418,6 +467,17 @@
     EXPECT_EQ(back.minute, 59);
     EXPECT_EQ(back.second, 58);
     EXPECT_EQ(back.microsecond, 0);
+
+    // The same date-time behind other bytes; year and second are the two ends of its text.
+    const auto whole = start_far(buf, ptp_builder{}.str("20240131T235958").bytes);
+    ASSERT_TRUE(mtpbuffer_write_datetime(buf, dt));
+    EXPECT_EQ(payload(buf), whole);
+    cursor = FAR_OFFSET;
+    datetime_clear(back);
+    ASSERT_TRUE(mtpbuffer_read_datetime(buf, cursor, back));
+    EXPECT_EQ(cursor, whole.size());
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.second, 58);
 
     // The reader wants the compact form, so a date with dashes is refused even though it reads
     // properly as a string.
@@ -462,6 +522,16 @@
         ASSERT_TRUE(mtpbuffer_read_value(buf, cursor, back));
         EXPECT_TRUE(mtpvalue_eq(v, back));
         EXPECT_EQ(cursor, r.bytes.size());
+
+        // The same value behind other bytes.
+        const auto whole = start_far(buf, r.bytes);
+        ASSERT_TRUE(mtpbuffer_write_value(buf, v));
+        EXPECT_EQ(payload(buf), whole);
+        cursor = FAR_OFFSET;
+        back.integer = 0;
+        ASSERT_TRUE(mtpbuffer_read_value(buf, cursor, back));
+        EXPECT_TRUE(mtpvalue_eq(v, back));
+        EXPECT_EQ(cursor, whole.size());
         mtpvalue_term(v);
         mtpvalue_term(back);
     }
@@ -490,6 +560,62 @@
         EXPECT_EQ(mtpbuffer_num_bytes(buf), 0u);
         mtpvalue_term(v);
     }
+}
+
+TEST_F(MtpBufferTest, MixedFieldsShareOneContainerAndOneCursor) {
+    const std::vector<u16> row = {0x8001, 2, 3};
+    array_t<u16> a;
+    array_init(a);
+    for (u16 e : row) array_append(a, e);
+    mtpbuffer_reset(buf);
+    ASSERT_TRUE(mtpbuffer_write_uint16(buf, 0x5001));
+    ASSERT_TRUE(mtpbuffer_write_uint8(buf, 1));
+    ASSERT_TRUE(mtpbuffer_write_int32(buf, -2));
+    ASSERT_TRUE(mtpbuffer_write_string(buf, zw_STR("ab")));
+    ASSERT_TRUE(mtpbuffer_write_auint16(buf, a));
+    ASSERT_TRUE(mtpbuffer_write_uint64(buf, 0x0102030405060708ull));
+    ASSERT_TRUE(mtpbuffer_write_header(buf, 2, 0x1014, 5));
+    ptp_builder expected;
+    expected.u16(0x5001).u8(1).le(uint64_t(-2), 4).str("ab").array(row).u64(0x0102030405060708ull);
+    EXPECT_EQ(payload(buf), expected.bytes);
+    // 2 + 1 + 4 + 7 + 10 + 8 = 32 payload bytes behind the header.
+    EXPECT_EQ(mtpbuffer_header(buf)->num_bytes, 44u);
+
+    // The cursor is checked after each read, so a wrong advance shows at the field that caused it.
+    u64 cursor = 0;
+    u16 v16 = 0;
+    u8 v8 = 0;
+    s32 v32 = 0;
+    u64 v64 = 0;
+    string_scope_t text("old");
+    ASSERT_TRUE(mtpbuffer_read_uint16(buf, cursor, v16));
+    EXPECT_EQ(v16, 0x5001);
+    EXPECT_EQ(cursor, 2u);
+    ASSERT_TRUE(mtpbuffer_read_uint8(buf, cursor, v8));
+    EXPECT_EQ(v8, 1);
+    EXPECT_EQ(cursor, 3u);
+    ASSERT_TRUE(mtpbuffer_read_int32(buf, cursor, v32));
+    EXPECT_EQ(v32, -2);
+    EXPECT_EQ(cursor, 7u);
+    ASSERT_TRUE(mtpbuffer_read_string(buf, cursor, text));
+    EXPECT_STREQ(text.c_str(), "ab");
+    EXPECT_EQ(cursor, 14u);
+    array_clear(a);
+    ASSERT_TRUE(mtpbuffer_read_auint16(buf, cursor, a));
+    EXPECT_EQ(std::vector<u16>(begin(a), end(a)), row);
+    EXPECT_EQ(cursor, 24u);
+    ASSERT_TRUE(mtpbuffer_read_uint64(buf, cursor, v64));
+    EXPECT_EQ(v64, 0x0102030405060708ull);
+    EXPECT_EQ(cursor, 32u);
+    array_term(a);
+
+    // Nothing is left at 32, and from 25 a u64 is one byte short.
+    EXPECT_FALSE(mtpbuffer_read_uint8(buf, cursor, v8));
+    EXPECT_EQ(cursor, 32u);
+    cursor = 25;
+    EXPECT_FALSE(mtpbuffer_read_uint64(buf, cursor, v64));
+    EXPECT_EQ(cursor, 25u);
+    EXPECT_EQ(v64, 0x0102030405060708ull);
 }
 
 TEST_F(MtpBufferTest, MisuseIsReportedAndSurvived) {
